The single-instance tests follow one later start with one fixed command line, and after that the first program's listening is not checked further. We also want them to cover a later start with no arguments and one with several files, a run of later starts heard in order, and a folder becoming free when its program ends normally rather than being killed. The start after a killed program should have its command line checked, and programs in two folders should be shown not to receive each other's starts. Otherwise a lost or misdirected command line could go unnoticed. The program's behaviour stays as it is.

The hand-over test builds one list, `"quillmoor"`, a file name with spaces and non-ASCII characters, and `--disable-gpu`. It starts the helper with the last two and compares what `startedAgain` carried with `arguments.mid(1)`. That is a good hard case for encoding, but it is the only command line the test tries, and the test ends once that single helper has reported `handed over`.

Several promises therefore go unchecked. `CSingleInstance::Claim` is documented to keep listening for later starts from then on, and the lock is described as dying with its process. A program that answered its first visitor and then went deaf would pass the present hand-over test, because `told.size()` is only ever expected to reach 1. The same is true of a program that handled exactly two arguments well and mishandled none at all.

The no-argument case matters most to me, because it is what happens when a user simply starts the program a second time. The signal should still fire, so that the first program knows about the start, and the part after the program name should be empty. With the present lines the expected value is always the same two strings. With a row for the program alone, the helper gets just the folder, `told.size()` must still become 1, and the compared list must be `QStringList{}`.

I make that test data-driven rather than copying its body. The checks are identical for every command line, so a `_data` function with an `arguments` column gives three named rows: the program alone, the existing difficult file name with its option, and three plain files. The existing strings move into the second row unchanged, so that case is not weakened. The leading `"quillmoor"` leaves the list, because it was only there to be cut off again by `mid(1)` and was never given to the helper.

The received list still needs its first element skipped, since that is the name the helper was started by and not something a test should fix. Four tests now need this, so a small function, `Heard`, takes the spy and an index and returns the strings after the program name. For a signal carrying a program name followed by `one.txt`, it returns a list holding `one.txt`. I leave the exit code and first-line checks written out in the tests, because folding them into one boolean would hide which of them failed.

For continued listening I add a test with three starts, one after another, against the same first program. The command lines are `one.txt`, then `two.txt` with `--disable-gpu`, then `one.txt` again. After the first start `told.size()` must be 1, after the second 2 and after the third 3, and the entry at each index must match the start that caused it. Repeating `one.txt` is deliberate: opening the same file again is a new request and has to be heard again.

I considered launching the three helpers at once. That would exercise a busier server, but the order of arrival would then be up to the operating system, and the test could only compare the lists as an unordered collection. Waiting for each helper to finish before starting the next keeps the expected order exact. It also uses the same wait as the existing test: the event loop runs until the signal arrives, and only then does the test block on the process ending.

The killed-program test covers a lock and a socket left behind, but an orderly end takes a different route. A new test claims the folder inside a nested scope, lets the object be destroyed, and then starts a helper with `clip.txt`. The helper must say `primary`, since `CSingleInstance` holds its `QLockFile` through a `std::unique_ptr` and the lock goes with it. If the destroyed object still held the folder, the helper would find it taken and could not say `primary`. This check works within a single test process, so the release has to come from destruction and not from the process dying.

In the killed-program test itself, the later start is already given `clip.txt`, but only the number of signals, the helper's ending and the words `handed over` are checked. An empty list arriving there would satisfy the present lines. I compare the received strings with `clip.txt` and also expect exit code 0, the same outcome the first test demands of a hand-over.

The test with two folders shows that the second folder's program is `primary`, but it never looks at whether the first one was told anything. I put a spy on the first program and expect 0 signals once the second has spoken; `FirstLine` runs the event loop while it waits, so a stray connection has a chance to be delivered. Then, with the second program still running, a start for the first folder must arrive at the first program with `clip.txt`. Together these two checks cover misdirection both ways.

Only tests change, so nothing in the program has to follow. The comment above the test class does need updating, because it speaks of a folder whose program died but not of one whose program ended, and only of a single later start. Each new check rests on the documented behaviour of `Claim` and on what the helper already prints, `primary` or `handed over`. I avoid expectations about empty strings or line breaks inside an argument, since nothing here states how those should travel.

@@ -28,19 +28,38 @@
     return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
 }
 
+// The arguments of the later start told of at index, without the name it was started by.
+QStringList Heard(const QSignalSpy& told, int index)
+{
+    return told.at(index).at(0).toStringList().mid(1);
+}
+
 } // namespace
 
 // One program for one data folder: a later start hands its command line to the first one and
-// ends; a folder whose program died is taken by the next start; other folders are others'.
+// ends, as does each one after it; a folder whose program ended or died is taken by the next
+// start; other folders are others'.
 class TestSingleInstance final : public QObject {
     Q_OBJECT
 
 private slots:
+    void laterStartHandsItsCommandLineOver_data();
     void laterStartHandsItsCommandLineOver();
+    void laterStartsAreHeardOneAfterAnother();
+    void folderOfAProgramThatEndedIsTakenAgain();
     void folderOfAProgramThatDiedIsTakenAgain();
     void otherFoldersHaveProgramsOfTheirOwn();
     void folderThatCannotBeLockedRunsAlone();
 };
+
+void TestSingleInstance::laterStartHandsItsCommandLineOver_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("program alone") << QStringList{};
+    QTest::newRow("difficult name and an option")
+        << QStringList{"a file with spaces, é and 😀.txt", "--disable-gpu"};
+    QTest::newRow("several files") << QStringList{"one.txt", "two.txt", "three.txt"};
+}
 
 void TestSingleInstance::laterStartHandsItsCommandLineOver()
 {
@@ -51,14 +70,48 @@
     QCOMPARE(why, QString());
     QSignalSpy told(&first, &CSingleInstance::startedAgain);
 
-    const QStringList arguments{"quillmoor", "a file with spaces, é and 😀.txt", "--disable-gpu"};
-    const auto later = Claim(data.path(), arguments.mid(1));
+    QFETCH(QStringList, arguments);
+    const auto later = Claim(data.path(), arguments);
     // The helper waits for this process's answer, which needs its event loop.
     QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 20000);
-    QCOMPARE(told[0][0].toStringList().mid(1), arguments.mid(1));
+    QCOMPARE(Heard(told, 0), arguments);
     QVERIFY(Ended(*later));
     QCOMPARE(later->exitCode(), 0);
     QCOMPARE(FirstLine(*later), QByteArray("handed over"));
+}
+
+void TestSingleInstance::laterStartsAreHeardOneAfterAnother()
+{
+    QTemporaryDir data;
+    CSingleInstance first(data.path());
+    QVERIFY(first.Claim({"quillmoor"}));
+    QSignalSpy told(&first, &CSingleInstance::startedAgain);
+
+    // The same file asked for again is a start of its own.
+    const QList<QStringList> starts{QStringList{"one.txt"},
+                                    QStringList{"two.txt", "--disable-gpu"},
+                                    QStringList{"one.txt"}};
+    for (int i = 0; i < starts.size(); ++i) {
+        const auto later = Claim(data.path(), starts[i]);
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), i + 1, 20000);
+        QCOMPARE(Heard(told, i), starts[i]);
+        QVERIFY(Ended(*later));
+        QCOMPARE(FirstLine(*later), QByteArray("handed over"));
+    }
+}
+
+void TestSingleInstance::folderOfAProgramThatEndedIsTakenAgain()
+{
+    QTemporaryDir data;
+    {
+        CSingleInstance first(data.path());
+        QVERIFY(first.Claim({"quillmoor"}));
+    }
+    // The lock went with its owner: the next start has nobody to hand over to.
+    const auto next = Claim(data.path(), {"clip.txt"});
+    QCOMPARE(FirstLine(*next), QByteArray("primary"));
+    next->kill();
+    QVERIFY(Ended(*next));
 }
 
 void TestSingleInstance::folderOfAProgramThatDiedIsTakenAgain()
@@ -76,7 +129,9 @@
     QSignalSpy told(&next, &CSingleInstance::startedAgain);
     const auto later = Claim(data.path(), {"clip.txt"});
     QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 20000);
+    QCOMPARE(Heard(told, 0), QStringList{"clip.txt"});
     QVERIFY(Ended(*later));
+    QCOMPARE(later->exitCode(), 0);
     QCOMPARE(FirstLine(*later), QByteArray("handed over"));
 }
 
@@ -87,8 +142,17 @@
     QVERIFY(CSingleInstance::ServerName(one.path()) != CSingleInstance::ServerName(other.path()));
     CSingleInstance first(one.path());
     QVERIFY(first.Claim({"quillmoor"}));
+    QSignalSpy told(&first, &CSingleInstance::startedAgain);
     const auto second = Claim(other.path());
     QCOMPARE(FirstLine(*second), QByteArray("primary"));
+    QCOMPARE(told.size(), 0);
+
+    // With both running, a start for the first folder still reaches the first program.
+    const auto later = Claim(one.path(), {"clip.txt"});
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 20000);
+    QCOMPARE(Heard(told, 0), QStringList{"clip.txt"});
+    QVERIFY(Ended(*later));
+    QCOMPARE(FirstLine(*later), QByteArray("handed over"));
     second->kill();
     Ended(*second);
 }
